To learn what a FILLS amount did to a song, a reader has to scan every fill decision and compare thresholds. The plan should carry one readable diagnostic line giving the amount, how many obtainable fills it selects, and the next amount that brings in another.

The planner moves four lists of `FillUseDecision` records into `plan.fillUseDecisions` and goes straight on to the older decision lists. Each record has its own `selected` flag and `threshold`, but at this point nothing adds them up. Someone asking why a small move of the amount changed nothing has to filter the records, count them and find the smallest threshold not yet reached.

I build the summary right after the four lists are joined, because every record is then in one place and the counts cannot differ from the decisions. The line goes into `plan.foundation.diagnostics`, which `song_plan.h` documents as never fingerprinted and never validated. Putting the totals into the `reason` texts instead would probably change plan fingerprints, and it would repeat the same totals in many records. The cost is that the plan's copy of the foundation now differs from the caller's foundation in its diagnostics. Any code that compares the two for equality still has to be checked.

Suppose the records have thresholds 167, 334, 500, 750 and 1000, plus one refused record with threshold 0. At amount 334 the first two are selected. The present lines store the six records and no summary. The new lines also store "FILLS amount 334: 2 of 5 fills selected, next at 500". The refused record is not counted, since no amount can bring it in. At amount 1000 the line reads "FILLS amount 1000: 5 of 5 fills selected" and has no "next" part, because nothing is waiting.

A plan can be rebuilt from its own foundation, which already contains such a line. I therefore drop any diagnostic with the same prefix before appending, so repeated planning leaves one line and a different amount replaces the old text. A test should pin down both example lines, a song without obtainable fills, which gives "0 of 0", and a rebuild from `plan.foundation` that equals the first plan. It should also check that other diagnostics survive.

@@ -106,6 +106,29 @@
     return d;
 }
 
+constexpr std::string_view kSummaryPrefix = "FILLS amount ";
+
+// One line for the diagnostics: the obtainable fills the amount selects and the next threshold.
+std::string amountSummary (const std::vector<FillUseDecision>& decisions, std::uint16_t amount)
+{
+    std::uint32_t obtainable = 0;
+    std::uint32_t selected = 0;
+    std::uint16_t next = 0;
+    for (const FillUseDecision& d : decisions)
+    {
+        // Threshold 0 marks refused and unqualified records, which no amount brings in.
+        if (d.threshold == 0)
+            continue;
+        ++obtainable;
+        if (d.selected)
+            ++selected;
+        else if (next == 0 || d.threshold < next)
+            next = d.threshold;
+    }
+    return std::string (kSummaryPrefix) + std::to_string (amount) + ": " + std::to_string (selected) + " of "
+           + std::to_string (obtainable) + " fills selected" + (next == 0 ? "" : ", next at " + std::to_string (next));
+}
+
 bool hasTransition (const std::vector<PlannedTransition>& fills, auto&& predicate)
 {
     return std::any_of (fills.begin(), fills.end(), predicate);
@@ -254,6 +277,11 @@
     for (auto* list : { &neutralDecisions, &unqualifiedDecisions, &refusedDecisions, &admittedDecisions })
         for (FillUseDecision& d : *list)
             plan.fillUseDecisions.push_back (std::move (d));
+
+    // A foundation taken from an earlier plan already holds a summary, which this one replaces.
+    std::vector<std::string>& diagnostics = plan.foundation.diagnostics;
+    std::erase_if (diagnostics, [] (const std::string& line) { return line.starts_with (kSummaryPrefix); });
+    diagnostics.push_back (amountSummary (plan.fillUseDecisions, amount));
 
     // At the neutral amount the older decision lists stay as the nested planner wrote them;
     // otherwise their selected flags must follow the rebuilt transitions.
